The agreement alert tests leave gaps where an answer, a second tap and an open agreement page meet. A refusal followed by more taps is never checked, and a repeated quit would look the same as a single one. Button taps bypass the screen, so a button that a finger cannot reach would still pass. Nothing shows that an open agreement page shields both buttons, that the child privacy page opens again after going back, or that agreeing and refusing still work after reading it. Please cover these cases, because this alert guards the first launch.

The alert has one job: it takes a single answer from the player, and it lets the player read an agreement before giving it. The fixture records what happens in `m_accepts`, `m_flagDuringBlock` and `m_exitStatus`, and the tests read those members. What is missing is mostly sequences, where one action follows another and the second must either be ignored or still work.

The first weakness is in the recording itself. The terminate handler in `SetUp` only does `m_exitStatus = status`. An assignment keeps the last status and says nothing about how often the handler ran. Since a refusal quits with status 1, two quits in a row leave `m_exitStatus` at 1, exactly as one quit does. A test that wants to say "the app quits once" cannot say it with this member alone.

I therefore add a counter, `m_quits`, which the handler increments beside the assignment. I considered a vector of statuses in place of the optional, but the existing checks compare `m_exitStatus` with 1 or test it for emptiness, and they should stay as they are. The counter follows the pattern of `m_accepts`, so the fixture keeps one way of counting.

Take a refusal tapped twice as an example, and suppose the alert started a second fade for the second tap. With the present handler, `m_exitStatus` is 1 after both quits and `EXPECT_EQ(m_exitStatus, 1)` passes. With the counter, `m_quits` is 2 and `EXPECT_EQ(m_quits, 1)` fails. The alert's header says that the first answer is final and that later taps on either button do nothing, so 1 is the right expectation.

The new refusal test places its extra taps at two moments. One agreement comes immediately after the refusal, and another refusal and agreement come 300 ms into the fade. It then checks at 500 ms that no quit has happened, and at 700 ms that the status is 1. A fade restarted at 300 ms would still be running at 700 ms if it lasts longer than 500 ms, so a restart shows as a missing status. A second fade running beside the first would quit later, and the extra second of clock time gives it the chance to do so before `m_quits` is read.

The same test also checks that `m_accepts` stays 0 and that the stored flag stays null. That matters more than the fade. If an agreement tapped during the fade stored the flag, the next launch would probably treat the player as having agreed, although the player's first answer was to refuse.

The second weakness is how buttons are tapped. The file comment says that taps go to the buttons directly, and `sendTouchUpInside` does not depend on where the button lies or on what covers it. A button under another view, or one with interaction turned off, can therefore pass. `tapLink` already takes the other route: it converts a point to window coordinates and calls `sendTouch` with `Began` and `Ended`, so the hit test picks the receiver.

I move those two `sendTouch` calls into `tapAt` and let `tapLink` use it with the same converted point, the same touch id and the same timestamps. `tapMiddleOf` builds on it and touches the middle of a view's bounds. It deliberately does not check that the view is the one hit, because one test wants the opposite result. I leave the direct calls in the other tests alone, since they are about the answer's effect and not about reaching the button.

With these helpers, two short tests touch each button on the screen. Touching the accept button must give one accept call, the stored flag "1" and no quit. Touching the reject button must give status 1, one quit and no accept call. Both run through the same application entry point that real touches use.

The agreement page needs the same route. It is a subview laid over the alert, so a touch where a button lies should go to the page. A direct call to the button could never show this, because it would answer the alert even with the page on top. The test touches both buttons' places while the page is open and expects no accept call, no quit and no stored flag. It then goes back and touches the accept button's place again, which now has to agree. This second half proves that the first half passed because of the page and not because the touch missed.

Opening a page takes several steps: tap the link, get the page, wait for the server's answer, and let the flip finish. Three new tests need them, so I put them in `openChildPage`. The wait uses `runUntil` with a real-time limit of 20 seconds, because the answer comes over a local connection and does not follow the manual clock. The helper returns null on any failure, and each caller asserts the result, in the same way as `tapLink` returns false.

Only the `child://` link is opened by touch. `tapLink` searches the visible bounds of the text view, and whether the other three titles all fall inside them depends on the text's length and font, which still has to be checked. I do not want these tests to rest on that. The sequences concern opening and leaving a page, so one link is enough for them.

The reopening test visits the page twice in a loop. Each visit checks the page's place over the alert and the loaded address, then goes back and checks that the page is detached and that `agreementPage()` is empty. It also expects a running transition directly after the back tap, since the header describes going back as a flip. If state from the first visit remained and blocked the link, the second pass would fail at `ASSERT_TRUE(page)`.

The last test refuses after reading. It checks that going back has not produced a status, then taps reject and brackets the quit at 500 ms and 700 ms. Together with the agreement after the covered touches, it shows that reading a page uses up neither answer. Nothing outside the tests has to change. I also adjust the file comment, because some button taps now travel as touches and the number of quits is recorded too.

@@ -1,10 +1,10 @@
 /*
  * Shows the agreement alert in a window of its own and checks its layout, its two answers and its
- * links. Taps go to the buttons directly or, for links, through the application as touches. Time
- * is a manual clock that moves only in runFor, so a fade can be stopped partway and examined. The
- * agreement pages come from a local server that SetUp starts and enters as the API host. Accept
- * calls, the stored flag and the quit status are recorded in members which the tests read
- * afterwards.
+ * links. Taps go to the buttons directly or, for links and where a button must be reached on the
+ * screen, through the application as touches. Time is a manual clock that moves only in runFor, so
+ * a fade can be stopped partway and examined. The agreement pages come from a local server that
+ * SetUp starts and enters as the API host. Accept calls, the stored flag, the quit status and the
+ * number of quits are recorded in members which the tests read afterwards.
  */
 #include "platform/login/HVAgreementController.h"
 
@@ -53,7 +53,10 @@
         HVConfigure::setGameId("123");
         // Records the status in place of ending the process, which would take the test run with
         // it.
-        ui::Application::shared().setTerminateHandler([this](int status) { m_exitStatus = status; });
+        ui::Application::shared().setTerminateHandler([this](int status) {
+            ++m_quits;
+            m_exitStatus = status;
+        });
         m_controller->setAcceptBlock([this] {
             ++m_accepts;
             // Reads the flag from inside the block, which lets a test tell whether it was stored
@@ -90,6 +93,15 @@
     }
     HVAgreementAlertView& alert() { return *m_controller->alertView(); }
 
+    // Touches a point of the window through the application, so the hit test picks the view.
+    void tapAt(ui::Point point)
+    {
+        ui::Application::shared().sendTouch(7, ui::TouchPhase::Began, point, 0);
+        ui::Application::shared().sendTouch(7, ui::TouchPhase::Ended, point, 0.05);
+    }
+    // Touches the middle of the view's place on the screen, even when another view covers it.
+    void tapMiddleOf(const ui::View& view) { tapAt(view.convertPoint(view.bounds().center(), nullptr)); }
+
     // Taps the text view where it shows the link, as a player would.
     bool tapLink(const std::string& url)
     {
@@ -102,13 +114,27 @@
                 const ui::TextLink* link = text.linkAtPoint({ x, y });
                 if (!link || link->url != url)
                     continue;
-                const ui::Point point = text.convertPoint({ x, y }, nullptr);
-                ui::Application::shared().sendTouch(7, ui::TouchPhase::Began, point, 0);
-                ui::Application::shared().sendTouch(7, ui::TouchPhase::Ended, point, 0.05);
+                tapAt(text.convertPoint({ x, y }, nullptr));
                 return true;
             }
         }
         return false;
+    }
+
+    // Opens the child privacy page by its link, waits for the server's answer and lets the flip
+    // end. The result is null when any step fails, so callers must assert it.
+    std::shared_ptr<HVBackWebView> openChildPage()
+    {
+        if (!tapLink("child://"))
+            return nullptr;
+        std::shared_ptr<HVBackWebView> page = alert().agreementPage();
+        if (!page)
+            return nullptr;
+        ui::WebView& web = *page->webView()->webView();
+        if (!foundation::RunLoop::main().runUntil([&] { return !web.url().empty(); }, std::chrono::seconds(20)))
+            return nullptr;
+        runFor(1s);
+        return page;
     }
 
     // Members are built in this order: the screen and sandbox come before the controller and
@@ -119,6 +145,7 @@
     std::shared_ptr<HVAgreementController> m_controller = std::make_shared<HVAgreementController>();
     std::shared_ptr<ui::Window> m_window = std::make_shared<ui::Window>();
     int m_accepts = 0;
+    int m_quits = 0;
     nlohmann::json m_flagDuringBlock;
     std::optional<int> m_exitStatus;
     std::shared_ptr<standin::PlatformService> m_service = std::make_shared<standin::PlatformService>(
@@ -170,6 +197,43 @@
     EXPECT_EQ(m_window->alpha(), 0);
     EXPECT_EQ(alert().alpha(), 0);
     EXPECT_TRUE(HVUserDefault::hv_objectForKey("hovanesdk.agreement").is_null());
+    EXPECT_EQ(m_accepts, 0);
+}
+
+TEST_F(HVAgreementTest, AnswersAfterARefusalAreIgnored)
+{
+    alert().rejectButton()->sendTouchUpInside();
+    alert().acceptButton()->sendTouchUpInside();
+    // Both buttons again partway through the fade, which must neither restart nor stop it.
+    runFor(300ms);
+    alert().rejectButton()->sendTouchUpInside();
+    alert().acceptButton()->sendTouchUpInside();
+    runFor(200ms);
+    EXPECT_FALSE(m_exitStatus);
+    runFor(200ms);
+    EXPECT_EQ(m_exitStatus, 1);
+    // Long enough for a second fade, had one begun, to quit as well.
+    runFor(1s);
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_EQ(m_accepts, 0);
+    EXPECT_TRUE(HVUserDefault::hv_objectForKey("hovanesdk.agreement").is_null());
+}
+
+TEST_F(HVAgreementTest, ATouchOnTheAcceptButtonAgrees)
+{
+    tapMiddleOf(*alert().acceptButton());
+    runFor(1s);
+    EXPECT_EQ(m_accepts, 1);
+    EXPECT_EQ(HVUserDefault::hv_objectForKey("hovanesdk.agreement"), "1");
+    EXPECT_EQ(m_quits, 0);
+}
+
+TEST_F(HVAgreementTest, ATouchOnTheRejectButtonRefuses)
+{
+    tapMiddleOf(*alert().rejectButton());
+    runFor(1s);
+    EXPECT_EQ(m_exitStatus, 1);
+    EXPECT_EQ(m_quits, 1);
     EXPECT_EQ(m_accepts, 0);
 }
 
@@ -233,4 +297,58 @@
     EXPECT_FALSE(m_exitStatus);
 }
 
+TEST_F(HVAgreementTest, AnOpenAgreementPageKeepsTouchesFromTheButtonsUnderIt)
+{
+    auto page = openChildPage();
+    ASSERT_TRUE(page);
+    tapMiddleOf(*alert().acceptButton());
+    tapMiddleOf(*alert().rejectButton());
+    runFor(1s);
+    EXPECT_EQ(m_accepts, 0);
+    EXPECT_EQ(m_quits, 0);
+    EXPECT_TRUE(HVUserDefault::hv_objectForKey("hovanesdk.agreement").is_null());
+
+    // The same touch agrees once the page is gone, so it was the page that kept it away.
+    page->backButton()->sendTouchUpInside();
+    runFor(1s);
+    tapMiddleOf(*alert().acceptButton());
+    runFor(1s);
+    EXPECT_EQ(m_accepts, 1);
+    EXPECT_EQ(HVUserDefault::hv_objectForKey("hovanesdk.agreement"), "1");
+    EXPECT_EQ(m_quits, 0);
+}
+
+TEST_F(HVAgreementTest, AnAgreementOpensAgainAfterGoingBack)
+{
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        auto page = openChildPage();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->superview(), &alert());
+        EXPECT_EQ(page->webView()->webView()->url(),
+            HVNetworkHelper::baseUrl() + "v1/Agreement/index?type=childPrivacy&gameId=123");
+        page->backButton()->sendTouchUpInside();
+        EXPECT_EQ(page->superview(), nullptr);
+        EXPECT_FALSE(alert().agreementPage());
+        EXPECT_TRUE(ui::hasRunningTransition(alert())) << "going back flips too";
+        runFor(1s);
+    }
+}
+
+TEST_F(HVAgreementTest, RefusingAfterReadingAnAgreementStillQuits)
+{
+    auto page = openChildPage();
+    ASSERT_TRUE(page);
+    page->backButton()->sendTouchUpInside();
+    runFor(1s);
+    EXPECT_FALSE(m_exitStatus);
+    alert().rejectButton()->sendTouchUpInside();
+    runFor(500ms);
+    EXPECT_FALSE(m_exitStatus);
+    runFor(200ms);
+    EXPECT_EQ(m_exitStatus, 1);
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_EQ(m_accepts, 0);
+}
+
 } // namespace
